The code behind undo and redo handles the pixel runs and colour runs of a change as two loose values in several places. The change under way has its own pair of variables beside the steps, so copying, freeing and sizing are spelled out again for it. EndStep also mixes starting the history with taking a change, and PushStep mixes ring bookkeeping with storing. Please simplify this so that a change is handled as one thing and each function has one job. Step counts, the dropped count, the reported history size and out-of-memory handling must stay as they are.

A step is already a type here: Step holds pixels and colours, both FlipRuns. The change that is still being taken has exactly the same shape, yet it lives in undo as two separate members, undo.pixels and undo.colours. Code that deals with a finished step and code that deals with the change under way therefore say the same thing twice, once through Step and once through the loose pair.

The duplication shows in three functions. PushStep copies the two vectors one by one into a ring slot. UndoHistoryBytes adds two capacities per step and then two more for the loose pair. ResetUndo calls FreeStep for the ring but spells out the two swaps for the pair, although those swaps are what FreeStep does. If a step ever gained a third kind of run, each of these places would need its own correction, and a forgotten one in UndoHistoryBytes would only show as a number that is slightly too small.

The direct remedy is to make the change under way a Step as well, which I call undo.taken. FreeStep then serves it without modification, and a small StepBytes next to FreeStep gives the capacity sum for a ring slot and for undo.taken alike. sizeof undo should not move either, because a Step is just the two vectors that stood there before, in the same order. That matters because UndoHistoryBytes starts from sizeof undo, and the undo benchmark reports its result.

PushStep does two other jobs before it stores anything: it frees the undone steps, and at the limit it frees the oldest one and shifts the ring. I move these into DropUndoneSteps and DropOldestStep. The order between them has to stay, because dropping the undone steps lowers undo.held, and only then does the comparison with UndoStepLimit say whether the oldest must go. If the order were reversed, a full ring with undone steps would lose its oldest step for no reason.

Take a ring with held 5 and done 3. The present loop frees indices 3 and 4 and then sets held to 3. The new loop counts held down while it is greater than done, so it frees index 4 and then index 3, and also stops at 3. The order of freeing is reversed, but the slots are independent, so that has no effect. The new step goes to index 3 either way, and both counts end at 4.

Now take the full ring, with UndoStepLimit at 100, first 0, and held and done both 100. Under the present lines slot 0 is freed, first becomes 1, held and done become 99, and dropped goes up by one. The new step lands at index 99, which is slot (1 + 99) % 100, the slot 0 that was just freed, and the counts return to 100. DropOldestStep performs the same assignments in the same order, so the new lines reach the same state. With held 100 and done 99, both versions first reduce held to 99 and then leave the oldest step alone.

The copy into the ring needs care, because the existing comment promises that a step holds no spare capacity. Moving undo.taken into the slot would be shorter, but it would hand over a buffer that may have grown past its size, and undo.taken would lose the buffer it can reuse for the next change. I therefore construct a fresh Step from undo.taken and assign that temporary to the slot. Copy construction allocates for the size of the source vectors in the usual standard libraries, just as the present range construction does, and the assignment from a temporary takes over those buffers.

EndStep has a similar mixture. It reads the colours into a local, then either sets up the base of the history or computes two differences. I split these into StartHistory and TakeChange, so that EndStep only decides which of them runs and pushes a step when there was a change. StartHistory can read the colours straight into undo.kept, since on that path the local was only copied there. It still reads the colours before it calls KeepPicture, as today.

There is one subtle point on the failure path. If KeepPicture throws std::bad_alloc, undo.kept now already holds the fresh colours, whereas today it would still hold the older ones. This is harmless, because undo.started is still false and the next start overwrites undo.kept. Both helpers and PushStep are called inside the try block, so running out of memory still ends in RunError(203).

TakeChange must also keep a property that is easy to lose when condensing: both differences have to be taken even when the first already reports a change. Writing the two calls directly around the || operator would skip TakeBytesChange whenever pixels changed, and a colour change made in the same action would slip into a later step. I keep the two named bool values and combine them only in the return statement.

I considered making undo and redo share a single walking function too, but they differ in the bound they test and in whether undo.done moves before or after the flip, so a merged version would need a direction parameter and more conditions than it saves. I also considered replacing the body of ResetUndo with an assignment of an empty value to undo. That would depend on how vector assignment releases memory, while FreeStep uses a swap that plainly gives the buffer up, so I keep FreeStep there as well.

The editor, the benchmarks and the tests use only the public functions, and none of their signatures change. The existing undo tests already check StepsDropped at 1 and StepsToRedo at UndoStepLimit, which covers the ring arithmetic. The cases most worth pinning down are a new step after several undos on a full ring, where StepsDropped must not rise, and a single action that changes both pixels and colours, which must give exactly one step and come back whole with one UndoStep.

@@ -23,7 +23,7 @@
     uint64_t dropped;
     bool started;
     DocumentColours kept;       // the colours as the last step left them
-    FlipRuns pixels, colours;   // the change under way, while it is taken
+    Step taken;                 // the change under way, while it is taken
 } undo = {};
 
 static Step& StepAt(int index) { return undo.steps[(undo.first + index) % UndoStepLimit]; }
@@ -33,40 +33,60 @@
     FlipRuns().swap(step.colours);
 }
 
+// Bytes that a step's runs hold, spare capacity included.
+static size_t StepBytes(const Step& step) { return step.pixels.capacity() + step.colours.capacity(); }
+
 static uint8_t* BytesOf(DocumentColours& colours) { return reinterpret_cast<uint8_t*>(&colours); }
 
-// A new step: the undone steps go, and at the limit the oldest.
+// Frees the steps after the current state.
+static void DropUndoneSteps() {
+    while (undo.held > undo.done) FreeStep(StepAt(--undo.held));
+}
+
+// Frees the oldest step, one before the current state, and counts it.
+static void DropOldestStep() {
+    FreeStep(StepAt(0));
+    undo.first = (undo.first + 1) % UndoStepLimit;
+    undo.held--;
+    undo.done--;
+    undo.dropped++;
+}
+
+// The change taken becomes a new step: the undone steps go, and at the
+// limit the oldest.
 static void PushStep() {
-    for (int i = undo.done; i < undo.held; i++) FreeStep(StepAt(i));
-    undo.held = undo.done;
-    if (undo.held == UndoStepLimit) {
-        FreeStep(StepAt(0));
-        undo.first = (undo.first + 1) % UndoStepLimit;
-        undo.held--;
-        undo.done--;
-        undo.dropped++;
-    }
-    Step& step = StepAt(undo.held);
-    // Copies of exactly the runs' size, so a step holds no spare capacity.
-    step.pixels = FlipRuns(undo.pixels.begin(), undo.pixels.end());
-    step.colours = FlipRuns(undo.colours.begin(), undo.colours.end());
+    DropUndoneSteps();
+    if (undo.held == UndoStepLimit) DropOldestStep();
+    // A copy of exactly the runs' size, so a step holds no spare capacity.
+    StepAt(undo.held) = Step(undo.taken);
     undo.held++;
     undo.done++;
 }
 
+// Keeps the picture and the colours as the start of the history.
+static void StartHistory() {
+    ReadDocumentColours(undo.kept);
+    KeepPicture();
+    undo.started = true;
+}
+
+// Takes what changed since the last step ended; false when nothing did.
+static bool TakeChange() {
+    DocumentColours now;
+    ReadDocumentColours(now);
+    // Both are taken always: one step holds the pixels and the colours.
+    const bool pixels = TakePictureChange(undo.taken.pixels);
+    const bool colours = TakeBytesChange(BytesOf(now), BytesOf(undo.kept), sizeof now, undo.taken.colours);
+    return pixels || colours;
+}
+
 void EndStep() {
     try {
-        DocumentColours now;
-        ReadDocumentColours(now);
         if (!undo.started) {
-            KeepPicture();
-            undo.kept = now;
-            undo.started = true;
-            return;
+            StartHistory();
+        } else if (TakeChange()) {
+            PushStep();
         }
-        const bool pixels = TakePictureChange(undo.pixels);
-        const bool colours = TakeBytesChange(BytesOf(now), BytesOf(undo.kept), sizeof now, undo.colours);
-        if (pixels || colours) PushStep();
     } catch (const std::bad_alloc&) {
         RunError(203);
     }
@@ -102,14 +122,13 @@
 
 size_t UndoHistoryBytes() {
     size_t bytes = sizeof undo + (PictureKept() ? PictureBytes : 0);
-    for (const Step& step : undo.steps) bytes += step.pixels.capacity() + step.colours.capacity();
-    return bytes + undo.pixels.capacity() + undo.colours.capacity();
+    for (const Step& step : undo.steps) bytes += StepBytes(step);
+    return bytes + StepBytes(undo.taken);
 }
 
 void ResetUndo() {
     for (Step& step : undo.steps) FreeStep(step);
-    FlipRuns().swap(undo.pixels);
-    FlipRuns().swap(undo.colours);
+    FreeStep(undo.taken);
     undo.first = undo.held = undo.done = 0;
     undo.dropped = 0;
     undo.started = false;
